The restore tests pin the size that the capacity rule picks, but they never give a restore an explicit target size, although `RestoreOptions::size` exists for callers that know the size already, say from a DAT. A mistake there would pad a game to the wrong length unnoticed. Please cover it: a given size beats the capacity byte, an image whose header names too large a cartridge comes back byte for byte, a size below the file fails with `EINVAL` and leaves the files as they were, and the settle hook is asked about the given size.

The restore tests here choose the target size from the header and the file size. In the capacity test, the options called `dry` set only `dryRun`, and the expectation that follows compares `r.resultSize` with `c.expected`, the value from the table. That pins the capacity rule, but it says nothing about a caller who already knows the size.

`RestoreOptions` has a `size` field for that caller. The header documents 0 as "by the capacity rule" and any other value as the size to restore to, with a size below the image failing with `EINVAL`. It also says that the settle hook is asked about the size planned by `size` or by the capacity rule. These are promises about which bytes end up on disk, so they belong in this suite.

The simplest place to start is the capacity test itself. It already has an image on disk for each capacity byte that matters, so a second dry run on the same input costs almost nothing. I set `dry.size` to `c.fileSize + 512` and expect exactly that value in `resultSize`. For a 5 KiB file the rule gives 8 KiB when the capacity byte is no DS capacity, because that is the next power of two. With the given size, the same file must report 5632 bytes. If the option were ignored, the test would see 8192 and fail.

The offset of 512 is deliberate. It is above the file size, so it can never be rejected as too small, and it is small enough not to land on the size the rule would give for the images in the table. A value such as twice the file size would coincide with the rule for some of them, and those cases would then pass even if the option did nothing.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for this second run because it sits before the `std::remove` call. A fatal assertion there would return early and leave the scratch file lying around until the process ends. I also expect `alreadyFull` to be false, since a target 512 bytes above the file cannot mean that the file is already at its size.

A dry run shows the plan but not the bytes, so the round trip needs its own check. The useful case is a header that is wrong: a 1 MiB image whose capacity byte is 4, which names 2 MiB. Restoring its trimmed copy without a size gives 2 MiB, and the new test first confirms this so that the disagreement is real. Restoring the same copy with `options.size` set to `image.size()` must give 1048576 bytes that equal the original image.

I write this as a second `TEST_P` on `RoundTripTest`, so it runs over the same layouts as the existing round trip. One thing follows from that: some layouts may leave nothing to cut, and the trimmed copy then already has the given size. I therefore compare the size of the trimmed file with the image and expect `alreadyFull` to match, instead of assuming that padding always happens. The test ends with an in-place restore, where the trimmed file itself must become the image again.

I considered putting the wrong capacity byte into the existing round trip instead. That would weaken it, because that test relies on the header to find the size, which is a separate promise. Keeping the two apart also makes a failure easier to read: one name points at the rule, the other at the option.

The failure case goes next to the other refused restores. The input there is 3000 bytes long, so 2999 is the largest size that must be refused. I run it once with another output name and once with the input's own name as output. The second matters more, because a mistake there could shorten the user's only copy. Both runs must report `EINVAL`, `t.nds` must not exist, and the input must still hold its original bytes.

For the outcome of that failure I only expect that it is not `Done`. The header promises the error value for a size that is too small, but it does not say which `FileOutcome` goes with it. It is probably `OutputOpenFailed`, yet pinning that from a guess would turn an undocumented detail into a requirement. The error code and the untouched files are what a front end depends on.

The settle hook needs a look of its own, because two sources of a size meet there. In the new test the input is 200000 bytes, its header names 256 KiB, and the caller gives 220000. The hook must see 220000. If it were handed the header's plan, it would see 262144, and a front end that simply accepts the plan would write the wrong length.

The hook may also change what it is given, so I run three answers: 220000 as planned, 230000 above it, and 200000, which is the length of the file and means no padding. Each time the hook also changes the filler from 0xFF to 0x00. The output must equal the input padded with zeros to the settled size, which shows that the hook's answer wins over the option. I leave the report's `fill` alone here, since the comparison of the whole file already proves which byte was appended.

Finally, the test that no hook is called when nothing is copied gets one more case. The 200000-byte `t_trim.nds` would be padded under the capacity rule, but with `options.size` equal to 200000 it is already full in place. The restore must report `inPlace` and `alreadyFull`, keep the length, and leave the shared `calls` counter alone. I set `options.size` back to 0 afterwards, so that the dry run that follows asks what it asks today.

Some things I leave open on purpose. The notes about the capacity byte, `capacityUnknown` and `capacityBelowSize`, probably stay false when a size is given, but the header does not state it, so I expect nothing of them in these cases. The opening comment of the tests speaks only of the cartridge size, so it gains a mention of a given size. No helper or include is needed, because the tests use only names that the suite already uses.

@@ -1,5 +1,5 @@
-// Restoring trimmed images to their cartridge size, and the round trip
-// restore(trim(image)) == image.
+// Restoring trimmed images to their cartridge size or to a size given, and
+// the round trip restore(trim(image)) == image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,12 @@
   RestoreOptions dry;
   dry.dryRun = true;
   const RestoreReport r = RestoreRom(in, in + ".out", dry);
+  // A size given wins over the rule, whatever the capacity byte says.
+  dry.size = c.fileSize + 512;
+  const RestoreReport given = RestoreRom(in, in + ".out", dry);
+  EXPECT_EQ(given.outcome, FileOutcome::Done);
+  EXPECT_EQ(given.resultSize, dry.size);
+  EXPECT_FALSE(given.alreadyFull);
   std::remove(in.c_str());
   ASSERT_EQ(r.outcome, FileOutcome::Done);
   EXPECT_EQ(r.resultSize, c.expected);
@@ -152,6 +158,36 @@
   EXPECT_EQ(fixture::ReadFile(Path("game_trim.nds")), image);
 }
 
+// A header that names a cartridge twice as large as the image: the rule
+// follows it, and only the size given (as a DAT lists it) gives the image back.
+TEST_P(RoundTripTest, GivenSizeGivesTheImageBackDespiteTheHeader) {
+  const Layout& l = GetParam();
+  Bytes image = fixture::MakeImage(1 << 20, l.used);
+  image[kDeviceCapacityOffset] = 4;  // 2 MiB
+  for (std::size_t at : l.dataAt) image[at] = 0x5A;
+  fixture::WriteFile(Path("game.nds"), image);
+  ASSERT_EQ(TrimRom(Path("game.nds"), Path("game_trim.nds"), fixture::Replacing()).outcome, FileOutcome::Done);
+  const bool full = fs::file_size(Path("game_trim.nds")) == image.size();
+
+  RestoreOptions options;
+  RestoreReport r = RestoreRom(Path("game_trim.nds"), Path("by_header.nds"), options);
+  ASSERT_EQ(r.outcome, FileOutcome::Done);
+  EXPECT_EQ(r.resultSize, 2u << 20);
+
+  options.size = image.size();
+  r = RestoreRom(Path("game_trim.nds"), Path("restored.nds"), options);
+  ASSERT_EQ(r.outcome, FileOutcome::Done);
+  EXPECT_EQ(r.resultSize, image.size());
+  EXPECT_EQ(r.alreadyFull, full);
+  EXPECT_TRUE(fixture::ReadFile(Path("restored.nds")) == image);
+
+  // In place too.
+  r = RestoreRom(Path("game_trim.nds"), Path("game_trim.nds"), options);
+  ASSERT_EQ(r.outcome, FileOutcome::Done);
+  EXPECT_TRUE(r.inPlace);
+  EXPECT_TRUE(fixture::ReadFile(Path("game_trim.nds")) == image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTripTest, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& p) { return p.param.name; });
 
@@ -205,6 +241,17 @@
   fs::create_directories(Path("folder.nds"));
   r = RestoreRom(Path("t_trim.nds"), Path("folder.nds"), RestoreOptions{});
   EXPECT_EQ(r.outcome, FileOutcome::OutputOpenFailed);
+
+  // A size given one byte below the file's: never cut to it, in place neither.
+  RestoreOptions below;
+  below.size = 2999;
+  for (const char* out : {"t.nds", "t_trim.nds"}) {
+    r = RestoreRom(Path("t_trim.nds"), Path(out), below);
+    EXPECT_NE(r.outcome, FileOutcome::Done) << out;
+    EXPECT_EQ(r.error, vamu::ErrnoError(EINVAL)) << out;
+  }
+  EXPECT_FALSE(fs::exists(Path("t.nds")));
+  EXPECT_EQ(fixture::ReadFile(Path("t_trim.nds")), fixture::MakeImage(3000, 2000)) << "the input changed";
 
   RestoreOptions dry;
   dry.dryRun = true;
@@ -372,6 +419,38 @@
 INSTANTIATE_TEST_SUITE_P(Hooks, SettleTest, testing::ValuesIn(kSettleCases),
                          [](const testing::TestParamInfo<SettleCase>& p) { return p.param.name; });
 
+// A size given is the plan that the settle hook is asked about, not the
+// capacity byte's; the hook still has the last word.
+TEST_F(RestoreFileTest, SettleIsAskedAboutTheGivenSize) {
+  Bytes trimmed = fixture::MakeImage(200000, 199000);
+  trimmed[kDeviceCapacityOffset] = 1;  // 256 KiB
+  fixture::WriteFile(Path("t_trim.nds"), trimmed);
+  const std::uint64_t given = 220000;
+  // As planned, above the plan, and the file's own size (no padding).
+  for (const std::uint64_t settled : {given, std::uint64_t{230000}, std::uint64_t{200000}}) {
+    SCOPED_TRACE(settled);
+    int asked = 0;
+    RestoreOptions options;
+    options.replaceExisting = true;
+    options.size = given;
+    options.settle = [&](std::uint64_t& size, unsigned char& fill) {
+      ++asked;
+      EXPECT_EQ(size, given);
+      EXPECT_EQ(fill, 0xFF);
+      size = settled;
+      fill = 0x00;
+      return true;
+    };
+    const RestoreReport r = RestoreRom(Path("t_trim.nds"), Path("t.nds"), options);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(r.outcome, FileOutcome::Done);
+    EXPECT_EQ(r.resultSize, settled);
+    Bytes expected = trimmed;
+    expected.resize(static_cast<std::size_t>(settled), 0x00);
+    EXPECT_TRUE(fixture::ReadFile(Path("t.nds")) == expected);
+  }
+}
+
 // Nothing is copied on a dry run or for an image already full in place, so
 // neither hook is called.
 TEST_F(RestoreFileTest, HooksAreNotCalledWhenNothingIsCopied) {
@@ -386,6 +465,13 @@
   RestoreReport r = RestoreRom(Path("full.nds"), Path("full.nds"), options);
   EXPECT_EQ(r.outcome, FileOutcome::Done);
   EXPECT_TRUE(r.inPlace && r.alreadyFull);
+  // Full by the size given, though the capacity rule would pad it.
+  options.size = 200000;
+  r = RestoreRom(Path("t_trim.nds"), Path("t_trim.nds"), options);
+  EXPECT_EQ(r.outcome, FileOutcome::Done);
+  EXPECT_TRUE(r.inPlace && r.alreadyFull);
+  EXPECT_EQ(fs::file_size(Path("t_trim.nds")), 200000u);
+  options.size = 0;
   options.dryRun = true;
   r = RestoreRom(Path("t_trim.nds"), Path("t.nds"), options);
   EXPECT_EQ(r.outcome, FileOutcome::Done);
